When a listed file changes while a peer is still downloading it, the end of that older download wipes what the peer has already received of the file as it stands now. A download of the new contents in parts, or one that is resumed, may then never count as completed although the phone has every byte. The end of a download opened on the previous state should leave the current state's progress alone. One peer's file may occupy at most two remembered places, and progress on a state still remembered should count again if the file returns to it.

`pair_for` looks up a pair by `peer` and `file_index` only. It then compares the pair's `size` and `mtime` with the arguments, and on any difference it overwrites both and calls `start_afresh`, which sets `handed_prefix` and `span_count` to 0. This treats whatever state the caller passes as the newest one. That is reasonable when a download begins, because the file has just been opened.

It is wrong when a download ends. `coverage_end` calls the same `pair_for`, and the delivery code passes it the size and modification time held by that download's source, which are probably the ones read when the source was opened. If the file has been replaced in the meantime, an old download that ends carries an old `mtime`. The lookup sees a difference, turns the pair back to the old state and drops the progress on the new one. The next call for the new state sees a difference again and clears the pair once more.

Take a file of 100 bytes with `mtime` 1 and a peer that is downloading it whole. The file is replaced by another 100 bytes with `mtime` 2, and the peer fetches the new contents in two parts. The part from 0 to 50 ends and is received, so the pair holds one span for `mtime` 2. Now the old download resets and its end arrives with `mtime` 1, so `pair_for` sets `mtime` back to 1 and `span_count` to 0. When the part from 50 to 100 ends with `mtime` 2, the pair is cleared again, and only the second half is on record. `coverage_end` should return true there, but it returns false, and no later call makes up for it unless the phone fetches the first half again.

The same sequence hurts a resume. If a download of the new contents is cut off at byte 60, `handed_prefix` is 60 for `mtime` 2. The late end with `mtime` 1 brings it to 0 before the resume begins, so the resume's claim to have the first 60 bytes is no longer believed.

My first thought is to let only `coverage_begin` renew a pair and have `coverage_end` ignore a state that does not match. However, a pair can also be given up while its download runs, and an end then has to be able to make a pair, so the two functions would need different lookups. Comparing `mtime` values to tell a late end from a current one is no better, since a file can be replaced by a copy with an older modification time. The cause is that two states share one record, so I make the state part of the lookup: a pair belongs to a peer, a file, a size and a modification time.

With that, `kept_pair` returns the pair whose four values all match, and `pair_for` fills in a new one only when there is none. In the example, the late end finds or makes the pair for `mtime` 1 and changes only that one. The pair for `mtime` 2 keeps its span from 0 to 50, the second part joins it, and the download completes. In the resume example, `handed_prefix` is still 60 for `mtime` 2 when the resume begins.

The cost is room in the table, which has 64 pairs. A file that is rewritten constantly would take a new pair for each state and push out the progress of other files. I therefore allow two states per peer and file, in `STATES_PER_FILE`: normally the current state and the one before it, which an old download may still be sending. When both are taken, `pair_to_give_up` returns whichever of the two was used longer ago. Otherwise it keeps the present choice, which is a free pair first and then the pair used longest ago in the whole table. A changed file can thus take a second pair where today it reuses its own, which I accept for a bounded number.

Two states do not cover every overlap. If downloads of three states of one file run at once for the same peer, their ends can still push each other out, and a lost state then starts from nothing, as happens today. That can delay a completion but cannot invent one, because a reused pair always goes through `start_afresh`.

One result changes on purpose. If a file goes from `mtime` 1 to `mtime` 2 and back to `mtime` 1 with the same size, the progress on the first state is still there, provided its pair has not been given up. Today it is gone. Counting it is right, since the header defines a file as the same while its size and modification time stand.

A test should replay the two-part example with a late end of the old state between the parts, and expect true from the second part. Another should do the same with a download cut at 60 and then resumed. A third should give one file many states while another file is half received, and check that the other file still completes. The function signatures and the `FileCoverage` fields stay as they are, so callers need no change.

@@ -1,27 +1,51 @@
 #include "core/coverage.h"
 
 namespace {
+// States (size and modification time) of one peer's file kept at once: the one it is in now and
+// the one before, which a download still under way may have been opened on. More would let a
+// file that keeps changing push the other files out of the table.
+const int STATES_PER_FILE = 2;
+
 void start_afresh(FileCoverage* pair) {
   pair->handed_prefix = 0;
   pair->span_count = 0;
 }
 
-// The pair for this peer's file as it stands now: found, renewed when the file changed, or made
-// in a free slot or the one used longest ago.
-FileCoverage* pair_for(ReceivedCoverage* coverage, uint32_t peer, int file_index, int64_t size, int64_t mtime) {
-  FileCoverage* found = nullptr;
+bool is_of_file(const FileCoverage* pair, uint32_t peer, int file_index) {
+  return pair->file_index == file_index && pair->peer == peer;
+}
+
+// The pair of this state of the peer's file, or null when none is kept.
+FileCoverage* kept_pair(ReceivedCoverage* coverage, uint32_t peer, int file_index, int64_t size, int64_t mtime) {
+  for (FileCoverage& pair : coverage->pairs)
+    if (is_of_file(&pair, peer, file_index) && pair.size == size && pair.mtime == mtime) return &pair;
+  return nullptr;
+}
+
+// The pair that a state not kept yet may take: a free one or the one used longest ago, but one
+// of the same file's when that has all the states it may have.
+FileCoverage* pair_to_give_up(ReceivedCoverage* coverage, uint32_t peer, int file_index) {
+  int states = 0;
+  FileCoverage* oldest_state = nullptr;
   FileCoverage* oldest = &coverage->pairs[0];
   for (FileCoverage& pair : coverage->pairs) {
-    if (pair.file_index == file_index && pair.peer == peer) found = &pair;
+    if (is_of_file(&pair, peer, file_index)) {
+      states++;
+      if (!oldest_state || pair.used < oldest_state->used) oldest_state = &pair;
+    }
     if (pair.file_index < 0 || (oldest->file_index >= 0 && pair.used < oldest->used)) oldest = &pair;
   }
+  return states < STATES_PER_FILE ? oldest : oldest_state;
+}
+
+// The pair for this peer's file in the state of this size and modification time: found, or
+// started afresh in a pair given up for it. Pairs of the file's other states keep what they have.
+FileCoverage* pair_for(ReceivedCoverage* coverage, uint32_t peer, int file_index, int64_t size, int64_t mtime) {
+  FileCoverage* found = kept_pair(coverage, peer, file_index, size, mtime);
   if (!found) {
-    found = oldest;
+    found = pair_to_give_up(coverage, peer, file_index);
     found->peer = peer;
     found->file_index = file_index;
-    found->size = -1;
-  }
-  if (found->size != size || found->mtime != mtime) {
     found->size = size;
     found->mtime = mtime;
     start_afresh(found);
@@ -82,6 +106,8 @@
 
 bool coverage_end(ReceivedCoverage* coverage, uint32_t peer, int file_index, int64_t size, int64_t mtime, int64_t first,
                   int64_t length, int64_t reached, bool received) {
+  // The file may have changed since this download began: its bytes count for the state it was
+  // opened on, not for the one the file is in now.
   FileCoverage* pair = pair_for(coverage, peer, file_index, size, mtime);
   // A download manager's parts do not take each other on: one of them that reset must not
   // lend its bytes to the part that ends the file.
